When an exception is caught at the plug-in's boundary, the host gets only the plain failure value and the cause is lost. Report on stderr which entry point failed and why, without letting a call that keeps failing flood the output. Return values must stay unchanged.

guarded catches everything with a single catch (...) and returns failure. That keeps exceptions out of the host, but it also discards the only description of what went wrong. The failure value is ambiguous too: PPI_FilePeekFrame returns 0 when there is no further frame, so a failed allocation there looks like a normal end of file. If a call throws std::bad_alloc today, the host gets 0, or an empty string from PPI_MakeSnapshotFileName, and stderr stays empty.

The report belongs in guarded, because that is where the exception is still available. I catch std::exception first to get its what() text, and keep catch (...) for anything else, which is reported as an unknown exception. The message also needs the entry point's name. Passing a string from each call would work, but it repeats the function name and can go stale. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the name of the calling function, provided the entry points call guarded directly. The file already relies on GCC pragmas and attributes, so this builtin adds no new kind of dependency.

Decode threads can call the PPI_File* functions from up to 32 threads, and one that fails on every frame would flood stderr. I therefore stop after eight reports per entry point. Reporting only the first would be quieter, but it would hide a later failure with a different cause. A static counter inside the template is enough, because each lambda has its own type and so gets its own instantiation. The counter is atomic because threads share it, and it has no destructor work to do at exit, which matters for a host that closes late.

With the new code, a std::bad_alloc in PPI_FileReadFrame still returns 0, and stderr gets "ppiRecordDisk: PPI_FileReadFrame failed: " followed by the what() text. A ninth exception from the same entry point returns 0 silently. A call that returns normally prints nothing from guarded. A test should pin down the unchanged failure value, the entry point's name in the message and the limit of eight.

@@ -1,6 +1,8 @@
 // The fifteen PPI_ entry points of libppiRecordDisk.so over one DiskSource. No exception leaves a call:
 // each one fails with its contract's failure value instead.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,13 +38,27 @@
     delete sourceInstance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// A call that keeps failing, such as a read per frame, must not flood stderr.
+constexpr uint32_t kReportsPerEntryPoint = 8;
+
+// Says on stderr why a call failed: the host sees only the failure value, which can also be an ordinary
+// answer. The default argument is the name of the calling function, the entry point.
 template <class Call, class Result>
-Result guarded(Call call, Result failure) noexcept {
+Result guarded(Call call, Result failure, const char* entryPoint = __builtin_FUNCTION()) noexcept {
+    // Each lambda has a type of its own, so each entry point has its own count.
+    static std::atomic<uint32_t> reports{0};
+    const auto report = [&](const char* reason) {
+        if (reports.fetch_add(1, std::memory_order_relaxed) < kReportsPerEntryPoint)
+            std::fprintf(stderr, "ppiRecordDisk: %s failed: %s\n", entryPoint, reason);
+    };
     try {
         return call();
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
-        return failure;
+        report("unknown exception");
     }
+    return failure;
 }
 
 }  // namespace
